A folder name that still holds an unexpanded shell variable, such as $HOME/lib in a list file, is taken literally, and no hint explains why it does not exist. When such a folder is missing and no other hint fits, tell the user that variables are not expanded here, so the slip is easy to see.

GetHint guesses what a person meant by a name that no folder has. Its last test looks for a ':', and after that it returns an empty view, which means that nothing likely was found. A name such as $HOME/lib passes that test and gets no hint. It does not start with '/', so it is presumably treated as relative and appended to the base path after a '/'. With /home/x as the base, the result is /home/x/$HOME/lib, which almost certainly does not exist. The slip is easy to make, because a line in a list file or a single-quoted argument never has its variables replaced by a shell.

Expanding variables here would be the larger alternative, but it would change which folder a name means, and '$' is a legal character in folder names. A hint leaves the location as it is. I put the new test last in GetHint, so a name that already gets a hint keeps the same one. The cost is that ${LIB:-/opt}/lib still gets the ':' hint, which is less apt. I accept that in order to leave the present answers alone.

A bare '$' is too weak a sign, so HoldsVariable requires a letter, '_' or '{' right after it. It checks every '$' in the name, because the first one may be harmless: a$1/$HOME has a digit after its first '$' and a variable at its second. A '$' at the very end has no character after it, so the bounds check rejects it. The letters are spelled out as ASCII, which keeps the test independent of the locale. A real folder whose name contains $HOME should stay silent, since the caller probably prints a hint only when the folder is missing; that still has to be checked.

For $HOME/lib, GetHint returns an empty view today and will return "variables are for the shell to replace; write the folder in full". For price$ it returns an empty view both before and after. A test should pin down both of these, the ${HOME}/lib form, and $HOME/a:$HOME/b, which must keep the ':' hint.

@@ -76,6 +76,18 @@
     return AbsoluteIRI("file", Tolvex::ustring(base().getPath()) + u'/' + path);
 }
 
+/// Whether a name holds what a shell takes for a variable, such as "$HOME" or "${HOME}", at any place.
+bool HoldsVariable(std::string_view folder) {
+    // A '$' counts only in front of a letter, '_' or '{'; names such as "price$" and "a$1" hold no
+    // variable.
+    constexpr std::string_view starts = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_{";
+    for (std::size_t at = folder.find('$'); at != folder.npos; at = folder.find('$', at + 1)) {
+        if (at + 1 < folder.size() && starts.find(folder[at + 1]) != starts.npos)
+            return true;
+    }
+    return false;
+}
+
 /// What somebody may have meant by a name that no folder has; empty when nothing is likely.
 std::string_view GetHint(std::string_view folder) {
     constexpr std::string_view blanks = " \t";
@@ -90,6 +102,9 @@
         return "blanks at the ends belong to the name here; leave them out";
     if (folder.find(':') != folder.npos)
         return "':' separates folders in TOLVEXPATH only; give each its own -p, or its own line of a list";
+    // A list's lines and quoted arguments come here as they were written, with no variable replaced.
+    if (HoldsVariable(folder))
+        return "variables are for the shell to replace; write the folder in full";
     return {};
 }
 
